The main function of hostile_bench is hard to follow. It applies the --only name separately in the check for foreign files and in the measuring loop, and keeps a counter just to learn whether any case matched. The loop also carries the whole job of starting a reader process, collecting its reply and working out whether it crashed, mixed in with the goal and the table row. Please simplify this so that the selection is decided once and the measuring loop reads as a short sequence of steps. The table, messages, exit codes and measured figures must stay as they are.

The main function decides which cases run in two places. The loop that collects foreign file names tests only.empty() || only == c.Name, and the measuring loop skips a case with the negated form, !only.empty() && only != c.Name. The two conditions agree today, but nothing ties them together. If one of them changed alone, the bench could measure a file whose ownership it never checked, and that check exists because a foreign file would be read as a case and removed after.

The counter called cases is a by-product of the same arrangement. Both loops walk the full list, so the only way to learn that --only matched nothing is to count the iterations that got past the skip. The test cases == 0 after the loop then needs a comment to explain what zero means. With a list that holds just the selected cases, the question becomes whether that list is empty.

The larger weight is in the measuring loop. Between taking the file's size and computing the memory goal, it creates a pipe, prepares the spawn actions, builds the argument array, starts the clock, spawns the reader, drains the pipe, waits for the child, and takes the reply apart. None of these steps needs anything about the case except the path. What the rest of the loop needs is small: the units, the message, the seconds, the peak and whether the reader crashed.

The reply parsing also asks the same question three times. It compares tab with reply.npos to choose the units, again to choose the message, and a third time to set crashed. After that, the newline and bar handling runs on the placeholder "(crashed)" too, where it does nothing, because that text has neither a trailing newline nor a bar. It is really one decision with two outcomes.

I apply the selection first, right before the foreign-file check. The vector from Cases() is no longer const, and when only is not empty, remove_if with erase drops every case whose name differs. Both loops then go over cases without a condition of their own. An empty only leaves the list complete, which is what the present conditions do. I use the erase and remove_if pair rather than std::erase_if because I have not confirmed that the build uses C++20, and the longer form works under either standard. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The order of visible events matters here. A name that matches no case prints the table header today and only then the complaint on stderr, with exit code 1. It would be tempting to reject the name as soon as the list is filtered, but that would drop the header from stdout. I therefore leave the test where it is, after the loop, and change only its condition to cases.empty().

For the reader I introduce a small struct, Reading, and a function, ReadApart, that fills it in for a path. ReadApart returns false in the two situations where main returns 1 today: when pipe fails and when posix_spawn fails. Main turns that false into the same exit code. A bool with an output parameter suits this program, since GetFileFacts in the platform header has the same shape, and it avoids std::optional for a value that is only used on the spot.

The struct's defaults describe a reader that left no reply: Crashed is true, Units is 0 and Message is "(crashed)". The parsing function, TakeReply, looks for the tab once and returns at once when there is none, so those defaults stand. When there is a tab, it clears Crashed, converts the units, and trims the message. That replaces the three comparisons with a single early return, and the trimming applies only to a message that a reader really sent.

Take an ordinary reply, "1200", a tab, "note|detail" and a newline. The present lines give 1200 units, drop the newline, find the bar and keep "note". TakeReply does the same in the same order, and Crashed becomes false. With an empty reply, the present lines give 0 units, the message "(crashed)" and a set crashed flag. The new code leaves the defaults in place and main sets its own crashed from reading.Crashed, so the row and the final failure are the same.

An empty message is a separate case and must not be confused with a crash. For "1200", a tab and a newline, the message is empty once the newline is gone, and the row prints "text" for it. The new code still reaches an empty Message with Crashed false, and the printf keeps its test for emptiness. This is why I keep an explicit flag in the struct and do not infer a crash from the message or from zero units.

The timing has to keep its meaning. The clock starts after the argument array is ready and before the spawn, and it stops after wait4, so the figure covers starting and ending the process. I keep that order inside ReadApart and parse the reply only after the seconds are taken. The parent must also close its write end before it reads, or the read loop would never see end of file. The peak is still ru_maxrss times 1024, so a value of 50,000 becomes 51,200,000 bytes under both versions.

I leave the making of the file in main. The comment there explains that the file is made in a child because this process's memory would otherwise count towards the reader's peak. ReadApart still spawns from the same process, so that reasoning holds unchanged. Moving the maker as well would be possible, but the duplicated selection and the reader's plumbing are what make the loop hard to follow, and the change stays easier to check this way.

The capped, held and goal computations stay in main, since they combine the reading with the size and the text cap. They only switch from the local variables to the fields of reading. The crashed variable in main stays too, because it gathers the outcome over all cases and the run must finish its table before it fails. Two comments need mending: the one that says only the --only cases are checked, and the one that speaks of a count left at zero.

To check the result, I would compare a run with --only and a valid name before and after, looking at the units, goal and message columns, as time and peak vary between runs. I would also try a name that matches nothing and expect the header, the complaint and exit code 1. A foreign file under a case's name should still be refused when that case is selected, and ignored when --only names another case. TakeReply deserves the closest look, with a normal reply, a reply with an empty message, one with several bars and an empty string.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -637,6 +638,71 @@
   return buf;
 }
 
+// What a reader process gave for one file, and what the read took. The defaults are those of a
+// reader that left no reply.
+struct Reading {
+  bool Crashed = true;
+  uint64_t Units = 0;
+  std::string Message = "(crashed)";
+  double Seconds = 0;
+  double Peak = 0;  // bytes
+};
+
+// Takes a reader's reply, as ReadOne prints it, into reading.
+void TakeReply(const std::string& reply, Reading& reading) {
+  const size_t tab = reply.find('\t');
+  // No tab means the child printed nothing: the reading stays a crashed one.
+  if (tab == reply.npos) return;
+  reading.Crashed = false;
+  reading.Units = std::stoull(reply.substr(0, tab));
+  std::string message = reply.substr(tab + 1);
+  // The trailing newline is dropped, then everything from the message's last "|" on.
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  if (const size_t bar = message.rfind('|'); bar != message.npos) message = message.substr(0, bar);
+  reading.Message = message;
+}
+
+// Reads the file at path in a fresh process of the bench and measures it. False when the pipe or
+// the process could not be made.
+bool ReadApart(const fs::path& path, Reading& reading) {
+  int out[2];
+  if (pipe(out) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child's stdout becomes the pipe's write end, and the child closes its copy of the read
+  // end, so its reply reaches only this process.
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // /proc/self/exe names this very binary, so the reader runs as a fresh process of the bench in
+  // --read mode. This path exists on Linux.
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::string file = path.string();
+  char* args[] = {self.data(), const_cast<char*>("--read"), file.data(), nullptr};
+  // The clock starts before the spawn and stops after the wait, so the time includes starting
+  // and ending the reader process.
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid;
+  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, args, environ) != 0) return false;
+  // The parent closes its own write end; otherwise read would never see end of file after the
+  // child exits.
+  close(out[1]);
+  std::string reply;
+  char buf[4096];
+  // The reply is read until end of file, which comes once the child's stdout closes.
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  close(out[0]);
+  int status = 0;
+  rusage usage{};
+  // wait4 returns the reader's own resource use. Its ru_maxrss is that child's peak in
+  // kilobytes, turned into bytes below.
+  wait4(pid, &status, 0, &usage);
+  reading.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  reading.Peak = static_cast<double>(usage.ru_maxrss) * 1024;
+  posix_spawn_file_actions_destroy(&actions);
+  TakeReply(reply, reading);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -660,15 +726,20 @@
   bench::OwnFolder own(dir, "hostile_bench", "--dir");
   // If OwnFolder cannot claim DIR, nothing is written or read and the run exits 1.
   if (!own.Claim()) return 1;
+  // --only is applied here, once: everything below goes over the selected cases.
+  std::vector<Case> cases = Cases();
+  if (!only.empty()) {
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [&only](const Case& c) { return only != c.Name; }),
+                cases.end());
+  }
   // A file of a case's name that the bench did not write is no case file: it
   // would be read as one and removed after.
-  const std::vector<Case> all = Cases();
   std::vector<std::string> theirs;
-  for (const Case& c : all) {
+  for (const Case& c : cases) {
     std::error_code ec;
     // symlink_status sees a link itself, even a dangling one. A status it cannot read is unknown,
-    // and exists treats it as absent. Only the cases that --only selects are checked.
-    if ((only.empty() || only == c.Name) && fs::exists(fs::symlink_status(dir / c.Name, ec)) && !own.Records(c.Name))
+    // and exists treats it as absent.
+    if (fs::exists(fs::symlink_status(dir / c.Name, ec)) && !own.Records(c.Name))
       theirs.push_back(c.Name);
   }
   if (!theirs.empty()) {
@@ -680,12 +751,9 @@
   std::printf("| file | size | time | peak memory | text (UTF-16 units) | goal | message |\n|---|---|---|---|---|---|---|\n");
   // A name that matches no case reads nothing, and a reader that crashed
   // gives no figure for its file: either fails the run, after the table.
-  int cases = 0;
   // Set when any reader leaves no reply. The run still finishes its table before failing.
   bool crashed = false;
-  for (const Case& c : all) {
-    if (!only.empty() && only != c.Name) continue;
-    ++cases;
+  for (const Case& c : cases) {
     const fs::path path = dir / c.Name;
     // The file is made in a child of its own: the reader is spawned from this
     // process's memory, whose peak would otherwise count as the reader's.
@@ -709,53 +777,12 @@
     // and the goal.
     const uint64_t size = fs::file_size(path);
 
-    int out[2];
-    if (pipe(out) != 0) return 1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout becomes the pipe's write end, and the child closes its copy of the read
-    // end, so its reply reaches only this process.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    // /proc/self/exe names this very binary, so the reader runs as a fresh process of the bench in
-    // --read mode. This path exists on Linux.
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string file = path.string();
-    char* args[] = {self.data(), const_cast<char*>("--read"), file.data(), nullptr};
-    // The clock starts before the spawn and stops after the wait, so the time includes starting
-    // and ending the reader process.
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, args, environ) != 0) return 1;
-    // The parent closes its own write end; otherwise read would never see end of file after the
-    // child exits.
-    close(out[1]);
-    std::string reply;
-    char buf[4096];
-    // The reply is read until end of file, which comes once the child's stdout closes.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    rusage usage{};
-    // wait4 returns the reader's own resource use. Its ru_maxrss is that child's peak in
-    // kilobytes, turned into bytes below.
-    wait4(pid, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    posix_spawn_file_actions_destroy(&actions);
-
-    const size_t tab = reply.find('\t');
-    // No tab means the child printed nothing. The units are then 0, the message reads (crashed),
-    // and the run will fail after the table.
-    const uint64_t units = tab == reply.npos ? 0 : std::stoull(reply.substr(0, tab));
-    std::string message = tab == reply.npos ? "(crashed)" : reply.substr(tab + 1);
-    if (tab == reply.npos) crashed = true;
-    // The trailing newline is dropped, then everything from the message's last "|" on.
-    if (!message.empty() && message.back() == '\n') message.pop_back();
-    if (const size_t bar = message.rfind('|'); bar != message.npos) message = message.substr(0, bar);
-    const double peak = static_cast<double>(usage.ru_maxrss) * 1024;
+    Reading reading;
+    if (!ReadApart(path, reading)) return 1;
+    if (reading.Crashed) crashed = true;
     // A document stopped by the text cap held up to the cap's worth of text.
-    const bool capped = message.find(U16ToUtf8(kBeyondLimitReason)) != std::string::npos;
-    const double held = capped ? static_cast<double>(TTextCap(size).Limit()) : static_cast<double>(units);
+    const bool capped = reading.Message.find(U16ToUtf8(kBeyondLimitReason)) != std::string::npos;
+    const double held = capped ? static_cast<double>(TTextCap(size).Limit()) : static_cast<double>(reading.Units);
     // The goal is the size, plus 6 bytes per held unit (three copies of 2-byte UTF-16 units), plus
     // 64 MB. A 10 MB file giving 1,000,000 units: 10e6 + 6e6 + 64e6 = 80 MB. A capped file is
     // judged by TTextCap(size).Limit(), not by the units it returned.
@@ -763,8 +790,9 @@
     // A peak over the goal is only flagged as (over) in the row; it does not fail the run. An
     // empty message prints as text.
     std::printf("| %s (%s) | %s | %.2f s | %s | %llu | %s%s | %s |\n", c.Name, c.What, Megabytes(static_cast<double>(size)).c_str(),
-                seconds, Megabytes(peak).c_str(), static_cast<unsigned long long>(units), Megabytes(goal).c_str(),
-                peak <= goal ? "" : " (over)", message.empty() ? "text" : message.c_str());
+                reading.Seconds, Megabytes(reading.Peak).c_str(), static_cast<unsigned long long>(reading.Units),
+                Megabytes(goal).c_str(), reading.Peak <= goal ? "" : " (over)",
+                reading.Message.empty() ? "text" : reading.Message.c_str());
     // Flushed after each row, so a long run, or one stopped partway, shows every row already
     // finished.
     std::fflush(stdout);
@@ -772,9 +800,8 @@
     // ends the run.
     if (!keep && !own.Forget(c.Name)) return 1;
   }
-  // Only an --only name that matches no case leaves this at zero, since every case counts
-  // otherwise.
-  if (cases == 0) {
+  // Only an --only name that matches no case leaves the list empty.
+  if (cases.empty()) {
     std::fprintf(stderr, "hostile_bench: no case named %s\n", only.c_str());
     return 1;
   }
